In the kill sweep test, the choice between the names SIGKILL and SIGTERM is written out twice, once for the failure trace and once for the printed counts, so the two could drift apart. The formatting of the counts also sits inline at the end of the test body. Let one definition name the signal and keep the report's formatting out of the test, with the text unchanged.

The sweep goes through SIGKILL and SIGTERM at each delay, and it needs the signal's name in two places. The SCOPED_TRACE message needs it so that a failure says which signal was sent and when, and the final report needs it to label the counts for each signal. Both places contain the same conditional, signal == SIGKILL ? "SIGKILL" : "SIGTERM". If someone adds a signal to the sweep and extends only one of them, a failure trace and the printed counts would give different names to the same run. The report loop also mixes stream formatting, including a nested loop over count.states, into a test body whose real subject is what the summary says after a kill.

I want a small SignalName function beside SweepCounts that returns a std::string, used by both the trace and the report. Returning a string rather than a const char* lets the trace concatenate directly, without the std::string conversion it has today. The formatting of one signal's counts goes into PrintCounts, which takes the signal and a const SweepCounts&. The fields it prints are declared just above it, so anyone who adds a counter sees at once where it is reported. The loop over counts then only calls PrintCounts for each entry.

One alternative is to key counts by the name instead of the number. That would remove the conditional from the report, but the sweep would still have to derive the name from the signal, and the map's type would change for little benefit. Giving SweepCounts an operator<< is another option, but the struct does not hold its signal, so the label would still have to be written separately. A plain function that receives both values is simpler.

The output must not change. With signal SIGKILL and delay 300, the trace reads "SIGKILL at 300 ms" under the present lines and under the new ones. Suppose the SIGTERM entry has 11 runs, 2 in state "earlier" and 9 in state "interrupted", with 20 routers heard from and none pending. Both versions print "SIGTERM: 11 runs, summary state earlier 2 interrupted 9; routers heard from 20, of them pending 0" and a newline. If count.states is empty, the semicolon follows "summary state" directly in both versions.

SignalName keeps the existing fallback: any value other than SIGKILL is called SIGTERM. That is correct for the two signals the sweep sends, and a third one would now need its name added in a single function. Both helpers are used only by this test, so they can stay local to it, and PrintCounts writes to std::cout as the report does now. No check changes and no new case is needed, because the signals, the delays and the counting all stay as they are.

@@ -24,6 +24,19 @@
     int pendingThoughHeard = 0;
 };
 
+std::string SignalName(int signal) {
+    return signal == SIGKILL ? "SIGKILL" : "SIGTERM";
+}
+
+// One line for the signal: its runs, how often each summary state came up, and the routers.
+void PrintCounts(int signal, const SweepCounts& count) {
+    std::cout << SignalName(signal) << ": " << count.runs << " runs, summary state";
+    for (const auto& [state, n] : count.states)
+        std::cout << " " << state << " " << n;
+    std::cout << "; routers heard from " << count.routersHeard << ", of them pending "
+              << count.pendingThoughHeard << "\n";
+}
+
 TEST(KillSweep, NeverLeavesARouterPendingThatItsRouterHeardFrom) {
     ASSERT_TRUE(LoadEmbeddedImage());
     const char* stepText = std::getenv("MOVARAN_KILL_SWEEP_STEP_MS");
@@ -37,8 +50,7 @@
     std::map<int, SweepCounts> counts;
     for (int delay = 0; delay <= 3000; delay += step) {
         for (const int signal : {SIGKILL, SIGTERM}) {
-            SCOPED_TRACE(std::string(signal == SIGKILL ? "SIGKILL" : "SIGTERM") + " at " +
-                         std::to_string(delay) + " ms");
+            SCOPED_TRACE(SignalName(signal) + " at " + std::to_string(delay) + " ms");
             std::vector<std::unique_ptr<SimProcess>> sims;
             for (const std::string& address : addresses) {
                 sims.push_back(std::make_unique<SimProcess>(
@@ -80,14 +92,8 @@
             }
         }
     }
-    for (const auto& [signal, count] : counts) {
-        std::cout << (signal == SIGKILL ? "SIGKILL" : "SIGTERM") << ": " << count.runs
-                  << " runs, summary state";
-        for (const auto& [state, n] : count.states)
-            std::cout << " " << state << " " << n;
-        std::cout << "; routers heard from " << count.routersHeard << ", of them pending "
-                  << count.pendingThoughHeard << "\n";
-    }
+    for (const auto& [signal, count] : counts)
+        PrintCounts(signal, count);
 }
 
 } // namespace
